The tests for costs by kind check the fuel and other figures only for rows handed over as one list. Records can also be given one at a time, as for filtered rows, and a wrong split there would go unnoticed. Please cover that path with the same expected answers. Please also cover a log of fill-ups alone, a log without entries, and a fill-up whose mistyped mileage is left out while its cost still counts. Finally, check that the years' fuel, other and fill-up counts add up to the statistics' figures. Program behaviour stays as it is.

The split of costs into fuel and other reaches a user by more than one way. `compute_statistics` takes a list of rows, while `statistics_gatherer` takes one record at a time and serves rows that are not held in one list, such as those a filter shows. The tests here only ever use the first way. If the gatherer counted a fill-up as other, or divided a kind by the wrong distance, none of these checks would fail.

The header promises that the gatherer gives the same figures, so the expected answers already exist. For the two-year log the rates per thousand units are 7.775 for fuel and 27.25 for other. I want the gatherer held to those same numbers. The two functions probably share most of their code, but that is an implementation detail, and a test should not lean on it.

I add a small helper, `gathered`, which feeds the rows to a gatherer and returns its result. It takes the left-out readings as an optional second argument, because the gatherer does not look for readings that go against the others; it relies on the caller to name them. With an empty list only the mileages that are no reading are skipped, which is what the two-year log needs, since its insurance entry has mileage 0. The helper dereferences each row without a null check, which is safe because `test_log` only holds records it has built.

In the first test the gatherer's figures go next to the existing ones, so they are checked for every row order that the loop covers. I write the sums and the rates per thousand as literals, namely 155.5, 545, 7.775 and 27.25. The yearly rates are compared with those from `compute_statistics`, because the existing check holds that side to a worked-out value within 1e-6. Comparing everything between the two results would be shorter, but literals show at once which side is wrong when a check fails.

The second test ends with a log that has no fill-ups, where the fuel rate per thousand is zero and not empty. The mirror case is missing. A log of fill-ups alone should give zero for the other kind, and again not an empty value. With costs 40 and 60 over the distance from 1000 to 3000, fuel per thousand is 100 / 2, which is 50, and other per thousand is 0. The yearly rate for other is 0 as well, since the two entries are a year apart.

The log without any entry belongs in the same place, because it is the simplest case with neither a span nor a distance. Both sums and the number of fill-ups are 0, and all four rates by kind are empty. That follows from the rule in the header that a figure which would divide by zero stays empty. It is worth pinning down, because an empty log is an ordinary state for a new vehicle.

The yearly test claims in its name that each year splits its costs as the statistics do, but the checks around its end only compare the years or the statistics with literals. The direct comparison is easy to add: sum the fuel, the other costs and the fill-ups over `years`, and compare them with the figures for the whole log. For the two-year log this gives 60 + 45.5 + 50 = 155.5 for fuel and 215 + 330 + 0 = 545 for other, with four fill-ups. I make this comparison before the record with an impossible date comes in, because that record counts in the totals but in no year, so the sums would rightly differ there.

The last gap is a fill-up with a mistyped mileage. Its reading has to leave the distance, but its cost and its quantity are still good. I use readings 50000, 50500, 4200, 51000 and 52000 on rising dates, with the 4200 on a fill-up that costs 50. Fuel costs 40 + 50 + 60 = 150 and other costs 120 + 10 = 130. The distance is 2,000 units, so the rates per thousand are 75 and 65. If the typo counted as a reading, the distance would be 47,800 units and both rates would come out far too low. If the whole entry were dropped, fuel would fall to 100.

Two correct readings come before the typo on purpose. With only one, the run that starts at 50000 and the run that starts at 4200 would hold equally many readings, and the result would rest on the tie rule of the odometer check. That rule is a matter for other tests. With two readings before it, the run without 4200 holds four readings and any run with it holds at most three, so the choice is clear.

For this case the test calls `check_readings` itself, which needs `insight/odometer.h` as a direct include. It first asserts that exactly one reading is left out and that it is the third row's. A failure there then points to the odometer check and not to the split of costs. The same list goes to `gathered`, and one loop holds both results to the same numbers.

Nothing in the program changes, and every existing check stays as it is. The costs I choose are exactly representable as `float`, so the sums in `double` are exact and `EXPECT_DOUBLE_EQ` is strict enough without a tolerance. The dates use `local_time` at its default of noon, as elsewhere here, so a change to daylight saving cannot move an entry to another day.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "insight/insight_support.h"
+#include "insight/odometer.h"
 #include "insight/statistics.h"
 #include "insight/yearly.h"
 
@@ -33,6 +34,15 @@
   return log;
 }
 
+// The figures of the same rows given one at a time, without the readings
+// that `left_out` names.
+log_statistics gathered(const std::vector<const Record*>& rows,
+                        const std::vector<left_out_reading>& left_out = {}) {
+  statistics_gatherer gatherer(left_out);
+  for (const Record* row : rows) gatherer.add(*row);
+  return gatherer.result();
+}
+
 TEST(CostKinds, FillUpsAreFuelAndEverythingElseIsOther) {
   const test_log log = two_years();
   const std::vector<const Record*> reversed(log.rows().rbegin(), log.rows().rend());
@@ -50,6 +60,16 @@
     EXPECT_NEAR(*figures.other_cost_per_year, 272.308019836, 1e-6);
     EXPECT_DOUBLE_EQ(*figures.fuel_cost_per_thousand, 7.775);
     EXPECT_DOUBLE_EQ(*figures.other_cost_per_thousand, 27.25);
+
+    // Given one at a time, the same entries are split the same way.
+    const log_statistics singly = gathered(*rows);
+    EXPECT_EQ(singly.fill_ups, 4u);
+    EXPECT_DOUBLE_EQ(singly.fuel_cost, 155.5);
+    EXPECT_DOUBLE_EQ(singly.other_cost, 545);
+    EXPECT_DOUBLE_EQ(*singly.fuel_cost_per_year, *figures.fuel_cost_per_year);
+    EXPECT_DOUBLE_EQ(*singly.other_cost_per_year, *figures.other_cost_per_year);
+    EXPECT_DOUBLE_EQ(*singly.fuel_cost_per_thousand, 7.775);
+    EXPECT_DOUBLE_EQ(*singly.other_cost_per_thousand, 27.25);
   }
 }
 
@@ -81,6 +101,28 @@
   EXPECT_DOUBLE_EQ(plain.other_cost, plain.total_cost);
   EXPECT_DOUBLE_EQ(*plain.other_cost_per_thousand, *plain.cost_per_thousand);
   EXPECT_DOUBLE_EQ(*plain.fuel_cost_per_thousand, 0);
+
+  // With fill-ups alone everything is fuel, and other is zero, not empty.
+  test_log fill_ups;
+  fill_ups.add(local_time(2020, 1, 1), 1000, "Fuel", 40).with({{"fuel", "30"}})
+      .add(local_time(2021, 1, 1), 3000, "Fuel", 60).with({{"fuel", "45"}});
+  const log_statistics fuel = compute_statistics(fill_ups.rows());
+  EXPECT_EQ(fuel.fill_ups, 2u);
+  EXPECT_DOUBLE_EQ(fuel.fuel_cost, fuel.total_cost);
+  EXPECT_DOUBLE_EQ(*fuel.fuel_cost_per_thousand, 50);
+  EXPECT_DOUBLE_EQ(*fuel.other_cost_per_thousand, 0);
+  EXPECT_DOUBLE_EQ(*fuel.other_cost_per_year, 0);
+
+  // Without entries both kinds are zero and their rates empty.
+  test_log empty;
+  const log_statistics nothing = compute_statistics(empty.rows());
+  EXPECT_EQ(nothing.fill_ups, 0u);
+  EXPECT_DOUBLE_EQ(nothing.fuel_cost, 0);
+  EXPECT_DOUBLE_EQ(nothing.other_cost, 0);
+  EXPECT_FALSE(nothing.fuel_cost_per_year);
+  EXPECT_FALSE(nothing.other_cost_per_year);
+  EXPECT_FALSE(nothing.fuel_cost_per_thousand);
+  EXPECT_FALSE(nothing.other_cost_per_thousand);
 }
 
 TEST(CostKinds, EachYearSplitsItsCostsAsTheStatisticsDo) {
@@ -100,6 +142,18 @@
   EXPECT_DOUBLE_EQ(years[2].other, 0);
   EXPECT_DOUBLE_EQ(years[2].total(), 50);
 
+  // The years add up to the statistics of the whole log, kind by kind.
+  year_cost sum;
+  for (const year_cost& year : years) {
+    sum.fuel += year.fuel;
+    sum.other += year.other;
+    sum.fill_ups += year.fill_ups;
+  }
+  const log_statistics figures = compute_statistics(log.rows());
+  EXPECT_DOUBLE_EQ(sum.fuel, figures.fuel_cost);
+  EXPECT_DOUBLE_EQ(sum.other, figures.other_cost);
+  EXPECT_EQ(sum.fill_ups, figures.fill_ups);
+
   // A date with no calendar year counts in the totals, in no year.
   test_log beyond = two_years();
   beyond.add(std::numeric_limits<long>::max(), 31000, "Fuel", 1000).with({{"fuel", "10"}});
@@ -107,5 +161,26 @@
   EXPECT_DOUBLE_EQ(compute_statistics(beyond.rows()).fuel_cost, 1155.5);
 }
 
+TEST(CostKinds, AFillUpOfMistypedMileageCountsWithItsCostOnly) {
+  test_log log;
+  log.add(local_time(2020, 1, 1), 50000, "Fuel", 40).with({{"fuel", "30"}})
+      .add(local_time(2020, 2, 1), 50500, "Oil change", 120)
+      .add(local_time(2020, 3, 1), 4200, "Fuel", 50).with({{"fuel", "35"}})
+      .add(local_time(2020, 5, 1), 51000, "Wash", 10)
+      .add(local_time(2020, 7, 1), 52000, "Fuel", 60).with({{"fuel", "40"}});
+  const std::vector<left_out_reading> left_out = check_readings(log.rows());
+  ASSERT_EQ(left_out.size(), 1u);
+  EXPECT_EQ(left_out[0].record, log.rows()[2]);
+  for (const log_statistics& figures :
+       {compute_statistics(log.rows()), gathered(log.rows(), left_out)}) {
+    EXPECT_EQ(figures.fill_ups, 3u);
+    EXPECT_DOUBLE_EQ(figures.fuel_cost, 150);
+    EXPECT_DOUBLE_EQ(figures.other_cost, 130);
+    // Over the 2,000 units from 50,000 on, not the 47,800 from 4,200 on.
+    EXPECT_DOUBLE_EQ(*figures.fuel_cost_per_thousand, 75);
+    EXPECT_DOUBLE_EQ(*figures.other_cost_per_thousand, 65);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
